The persistent stream round trip leaves many values out. No integer item can be zero or hold a zero byte, a boolean false turns up only through an accident of signed characters, and a text can begin only with characters that happen to select the text type. These are the places where a round trip is most likely to break. The fuzz input should be able to produce any 64-bit signed, 32-bit unsigned or boolean value, and any text without zero bytes. A numeric or boolean read that succeeds but stores nothing should also be caught, whatever value is expected.

The fuzz target cuts its input at every zero byte and keeps each piece as a string in `texts`. The first byte of a piece then does two jobs: `text[0] % 4` selects the type, and the same byte is also the first byte of the payload. For a number, `memcpy` copies up to eight bytes of the piece into `number`, starting with the selecting byte. Both facts restrict the values that can ever reach the stream, and the restriction has nothing to do with what the stream supports.

The integer cases suffer most. A piece contains no zero byte and a numeric piece is never empty, so on a little-endian machine `number` is never 0, and a value such as 256, which has a zero byte below a non-zero one, cannot occur. The low byte is also fixed modulo 4: an `int64_t` item always leaves remainder 1 and a `uint32_t` item always leaves remainder 2. The smallest and largest `int64_t` values are therefore out of reach, although they are the first ones I would want to try on code that converts numbers to text and back.

The boolean case is stranger. With a first byte below 0x80, the `default` branch needs remainder 3, so `number` is odd and the item is always true. False appears only where `char` is signed and the first byte is something like 0xFE, because -2 % 4 is -2 and falls through to `default` with an even `number`. Where `char` is unsigned, false is never written. Texts have a similar gap: a non-empty text must start with a byte divisible by 4, so a leading ampersand, newline or letter `a` is never tried as text.

I want the type byte to be separate from the payload, and numbers to be read by width instead of by delimiter. Each item begins with one byte taken modulo 4 as an unsigned value. A text then runs to the next zero byte or to the end of the input, while a number takes the next 8, 4 or 1 bytes as they are. The zero byte still has to end a text, because XML text cannot hold one, but there is no reason for it to end a number.

A smaller step would be to keep the splitting and only drop the first byte from each piece. That would free the leading character of texts and the low byte of numbers, but zero bytes inside a number would still be impossible, so 256 and the smallest `int64_t` would stay out of reach. An escape sequence for zero would solve that too, but it makes inputs harder for a mutator to keep meaningful. Fixed widths are simpler, and flipping one byte of a number changes only that number.

Take the nine bytes 01 00 00 00 00 00 00 00 80. The present splitting yields eight items: the number 1, six empty texts and a text holding the single byte 80. With the type byte separated, the same input is one `int64_t` item whose `number` is 0x8000000000000000, which is the smallest `int64_t`. Likewise, the bytes 03 02 give `number` 515 and the boolean true today; afterwards 03 selects the boolean and the payload 2 gives false.

Once zero and false are ordinary values, the reading side has a weakness of its own. The integer targets start at 0 and the boolean target starts at false, so an extraction that reports success without storing anything would pass whenever zero or false is expected. I therefore start each of these targets at a value that differs from the expected one: 1 when `number` is 0 and 0 otherwise, and the opposite truth value for the boolean. The text target stays an empty string as it is now, and its comparison does not change.

The ends of the input need care. Empty input gives one empty text today, and I keep that by decoding at least one item with the text type as the default; this way I do not depend on how a record with no items behaves, which would still have to be checked. If the input ends inside a number, the missing high bytes are zero. If it ends inside a text, the position steps one past `size`, which is harmless because the loop then stops before anything is read from there.

I assemble the numbers with shifts instead of `memcpy`. With narrow widths, copying into the front of a `uint64_t` would put the bytes in the wrong half on a big-endian machine, whereas shifts give the same value for the same input everywhere. Decoding happens once, so the writing and reading loops take the type, text and number from the same item and no longer derive them separately. That also leaves `<cstring>` without a use here.

The cost is that any inputs somebody has saved for this target decode to different items, so a saved corpus probably needs some fuzzing time to regain its coverage. No input becomes invalid, and the items are still written and read with the same stream operators. Useful seeds would be the nine-byte input above, a `uint32_t` of 0, a boolean false and a text that starts with an ampersand. The count check, the comparison of each item and the final `AtEnd` check remain the conditions that each of them has to meet.

@@ -3,7 +3,6 @@
 // back item by item, exactly.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -24,30 +23,42 @@
   return *storage;
 }
 
+// One item of the record, as decoded from the fuzz input.
+struct Item {
+  int kind = 0;  // 0: text, 1: int64, 2: uint32, 3: bool
+  std::string text;
+  std::uint64_t number = 0;  // the value of every kind but text
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Items are separated by zero bytes (XML text cannot hold them); the first
-  // byte of each item picks its type.
-  std::vector<std::string> texts;
-  std::string current;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      texts.push_back(current);
-      current.clear();
+  // The first byte of each item picks its type and is not part of the value.
+  // A text runs up to the next zero byte (XML text cannot hold one) or the end
+  // of the input; a number takes the next 8, 4 or 1 bytes, lowest first, and
+  // bytes missing at the end count as zero. Empty input is one empty text.
+  std::vector<Item> items;
+  std::size_t pos = 0;
+  do {
+    Item item;
+    if (pos < size) item.kind = data[pos++] % 4;
+    if (item.kind == 0) {
+      while (pos < size && data[pos] != 0) item.text.push_back(static_cast<char>(data[pos++]));
+      ++pos;  // the zero byte
     } else {
-      current.push_back(static_cast<char>(data[i]));
+      const int width = item.kind == 1 ? 8 : item.kind == 2 ? 4 : 1;
+      for (int i = 0; i < width && pos < size; ++i) {
+        item.number |= static_cast<std::uint64_t>(data[pos++]) << (8 * i);
+      }
     }
-  }
-  texts.push_back(current);
+    items.push_back(item);
+  } while (pos < size);
 
   KfPersistentStorage& storage = Storage();
   {
     KfPerOStream out(storage, "Fuzz", "Record");
-    for (const std::string& text : texts) {
-      std::uint64_t number = 0;
-      std::memcpy(&number, text.data(), text.size() < 8 ? text.size() : 8);
-      switch (text.empty() ? 0 : text[0] % 4) {
+    for (const auto& [kind, text, number] : items) {
+      switch (kind) {
         case 0: out << text; break;
         case 1: out << static_cast<std::int64_t>(number); break;
         case 2: out << static_cast<std::uint32_t>(number); break;
@@ -57,28 +68,28 @@
     if (!out.Close()) return 0;  // a full disk is not the stream's fault
   }
   KfPerIStream in(storage, "Fuzz", "Record");
-  if (in.ItemCount() != texts.size()) __builtin_trap();
-  for (const std::string& text : texts) {
-    std::uint64_t number = 0;
-    std::memcpy(&number, text.data(), text.size() < 8 ? text.size() : 8);
-    switch (text.empty() ? 0 : text[0] % 4) {
+  if (in.ItemCount() != items.size()) __builtin_trap();
+  // The numeric and bool targets start out different from the expected value,
+  // so that a read which succeeds without storing anything is caught.
+  for (const auto& [kind, text, number] : items) {
+    switch (kind) {
       case 0: {
         std::string back;
         if (!(in >> back) || back != text) __builtin_trap();
         break;
       }
       case 1: {
-        std::int64_t back = 0;
+        std::int64_t back = number == 0 ? 1 : 0;
         if (!(in >> back) || back != static_cast<std::int64_t>(number)) __builtin_trap();
         break;
       }
       case 2: {
-        std::uint32_t back = 0;
+        std::uint32_t back = number == 0 ? 1 : 0;
         if (!(in >> back) || back != static_cast<std::uint32_t>(number)) __builtin_trap();
         break;
       }
       default: {
-        bool back = false;
+        bool back = number % 2 != 1;
         if (!(in >> back) || back != (number % 2 == 1)) __builtin_trap();
         break;
       }
